Saving over an existing file should leave it the same file apart from its contents. Today, saving to a symbolic link puts a regular file in the link's place, and the file it led to keeps the old bytes. A replaced file also takes the owner and group of whoever saves, so after a save by the superuser its owner may be locked out.

Wanted: the link stays and the file behind it is replaced, or created if missing. An endless chain of links is refused with a reason. Owner and group are kept as far as the system allows, and they reach the disk with the contents, as do the permission bits.

The writer builds its temporary path from `path`, exactly as the caller gives it, and finally calls `renameFile(tmp, path)`. A rename acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file it led to is never touched.

Take `conf/app.json` as a link to `../shared/app.json`. Under the present lines the temporary file is made from `conf/app.json` and renamed over it. Afterwards `conf/app.json` is a regular file with the new bytes, while `shared/app.json` still has the old ones. The write reports success, so nobody learns that the two have come apart until some program reads the shared file.

The second half of the problem is ownership. `ReplaceTarget` remembers `exists` and `mode`, and the writer applies the mode with `chmod`, but nothing records who owned the file. The temporary file is created by the caller, so it belongs to the caller. Suppose the superuser saves a file with owner 1000, group 1000 and mode 0640. The result normally has owner 0, group 0 and mode 0640, and user 1000 can no longer even read it. A milder case is a file shared through a group: after a colleague saves it, it may carry that colleague's primary group instead of the shared one.

For the links I want one function, `followLinks`, that answers which file a write has to replace. It starts with `path` and, as long as the name is a symbolic link, goes on to what the link names. A relative link is joined to the folder the link itself is in, and `operator/` on paths already lets an absolute one take that folder's place. In the example, `folderOf` gives `conf`, so the result is `conf/../shared/app.json`. The temporary file is made beside that path and renamed onto it, and the link in `conf` is left alone.

I considered `std::filesystem::canonical` and `weakly_canonical`, which are shorter. They would rewrite ordinary paths too, turning relative names into absolute ones, and the folder in an error message would then differ from what the caller passed. With a chain walked by hand, a path that is not a link comes out unchanged, so the temporary name, the messages and the arguments of the rename step stay as they are for ordinary files.

Another way would be to open the real file and write into it, which would keep link, owner and mode for free. That gives up what the writer exists for: a reader could see half a file, and a full disk would destroy the previous contents. The temporary file and the rename have to stay, so the writer must carry over by hand what a fresh file does not have.

The temporary file must be in the folder of the real file, not in that of the link. The link may point to another file system, and a rename cannot cross that boundary. For the same reason the superuser's read-only folder check in `checkTarget` has to look at the real file's folder, because that is where a name is created and replaced. The folder holding the link is not modified at all, so its permission bits no longer decide such a write.

A dangling link needs a decision. At present it is replaced by a regular file. Creating the file the link names is what an ordinary open for writing does, and it is what a person who set the link up beforehand expects. `followLinks` stops as soon as `lstat` fails, and that name becomes the file to create. If its folder is missing as well, `fopen` fails and the message names that folder, while the `Status` still carries the caller's own `path`.

A link that leads back to itself has no file at its end. I set `kMaxLinks` to 40, which is how many Linux follows: a chain of 40 links still resolves, and a 41st link gives the error "too many symbolic links in a row". Since the walk happens inside `checkTarget`, the refusal comes before any temporary file exists. The registry code asks `checkReplaceable` before it builds its bytes, so it should get the same answer early.

Links to folders and devices deserve care. Some links under `/proc`, such as the one behind standard output when that is a pipe, hold text that is no path, and following it would lead to a name that does not exist. So `followLinks` first asks `stat` what the whole path leads to, and if that exists and is not a regular file, it leaves `file` equal to `path`. Such a target is then judged under the name the caller gave.

For ownership, `checkTarget` records `st_uid` and `st_gid` next to the mode, and `keepAttributes` applies them to the open temporary file. It sets group and owner in separate calls, because an ordinary user may usually give a file to a group they belong to but not to another owner, and one combined call would lose the group along with the owner. In the example above, `fstat` reports 0 and 0, both `fchown` calls are needed, and the file ends with 1000, 1000 and 0640.

A refused `fchown` must not fail the write. Someone who may write a file through its group can save it today without being its owner, and that has to go on working; whatever the system refuses simply stays the caller's. A failing `fchmod` is different, because the present code already reports "cannot keep the permissions of the file" when `chmod` fails. I keep that text and its place after the write errors.

The order of the calls matters too. A change of owner can clear the set-user-ID and set-group-ID bits, and so can writing, so `fchmod` goes last and everything happens after `fflush`. At present `chmod` runs after `fsync` and `fclose`, so a power failure could leave the new bytes with the permission bits of a fresh file. Working on the descriptor between `fflush` and `fsync` lets one flush cover contents, owner, group and mode, without a second opening of the file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. They should also cover a dangling link, a link to itself, a link to a folder, and a failing rename step through a link, after which the old bytes remain and no temporary file is left in the real folder. The rename step is worth checking for its second argument, which for a link is now the real file. Keeping the group can be tested where the user has a second group; the owner case needs the superuser and should be skipped otherwise.

@@ -38,19 +38,57 @@
   return tmp;
 }
 
+// The folder that the last name of `path` is in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for one
+// that never ends.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` replaces or creates: `path` itself
+// or, where that is a symbolic link, the file at the end of the links, so
+// that the link stays a link.
+Status followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
+  struct stat st;
+  // What leads to a folder or a device is refused later under its own name.
+  // It is not followed, because some links in /proc hold no path at all.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be looked at ends the chain too: it
+    // is the file to create, and creating it reports any problem.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Status::fileError(path, "cannot follow the symbolic link: " + ec.message());
+    // A relative link counts from the folder it is in; an absolute one takes
+    // the place of that folder.
+    file = folderOf(file) / next;
+  }
+  return Status::fileError(path, "too many symbolic links in a row");
+}
+
 // What the writer needs to know of the file it replaces.
 struct ReplaceTarget {
+  std::filesystem::path file;  // the path, or the file its links lead to
   bool exists = false;
   mode_t mode = 0;  // permission bits of the existing file
+  uid_t owner = 0;  // owner and group of the existing file
+  gid_t group = 0;
 };
 
 Status checkTarget(const std::filesystem::path& path, ReplaceTarget& target) {
   target = ReplaceTarget{};
+  if (Status s = followLinks(path, target.file); !s) return s;
   struct stat st;
   const bool superuser = ::geteuid() == 0;
   // The superuser would create the temporary file in a read-only folder as
-  // well; everyone else is refused by the system when creating it.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // well; everyone else is refused by the system when creating it. The folder
+  // that counts is the real file's: one that only holds a link to the file
+  // is not changed.
+  const std::filesystem::path folder = folderOf(target.file);
   if (superuser && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return Status::fileError(path, "the folder " + folder.string() + " is read-only");
@@ -63,6 +101,8 @@
                              S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
   target.exists = true;
   target.mode = st.st_mode & 07777;
+  target.owner = st.st_uid;
+  target.group = st.st_gid;
   // The superuser may write every file, so for it the permission bits alone
   // decide; for everyone else the system's own check also covers access
   // control lists.
@@ -70,6 +110,25 @@
                                   : ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
   if (!writable) return Status::fileError(path, "the file is read-only");
   return {};
+}
+
+// Gives the open temporary file the group, owner and permission bits of the
+// file it is to replace. False when the permission bits cannot be set.
+bool keepAttributes(int fd, const ReplaceTarget& target) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  auto give = [&](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // The superuser may give a file to anyone, everyone else usually just to a
+  // group they are in. What the system refuses stays the caller's, as in a
+  // new file: whoever may write the file may still replace it. Two calls, so
+  // that a refused owner does not cost the group as well.
+  if (st.st_gid != target.group) give(sameOwner, target.group);
+  if (st.st_uid != target.owner) give(target.owner, sameGroup);
+  // Last, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(fd, target.mode) == 0;
 }
 
 }  // namespace
@@ -132,10 +191,12 @@
   if (path.empty() || !path.has_filename()) return Status::fileError(path, "no file name");
   ReplaceTarget target;
   if (Status s = checkTarget(path, target); !s) return s;
-  const std::filesystem::path tmp = tempPathFor(path);
+  // Beside the real file, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot go from one to the other.
+  const std::filesystem::path tmp = tempPathFor(target.file);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target.file);
     return Status::fileError(
         path, "cannot create a file in " + folder.string() + ": " + std::strerror(errno));
   }
@@ -146,14 +207,17 @@
   errno = 0;
   step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   step(std::fflush(f) == 0);
+  // After the last byte, because writing can clear permission bits, and
+  // before the flush to disk, so that it covers the attributes as well.
+  const bool kept = !target.exists || keepAttributes(::fileno(f), target);
   step(::fsync(::fileno(f)) == 0);
   step(std::fclose(f) == 0);
   std::string why;
   if (err)
     why = std::string("writing failed: ") + std::strerror(err);
-  else if (target.exists && ::chmod(tmp.c_str(), target.mode) != 0)
+  else if (!kept)
     why = "cannot keep the permissions of the file";
-  else if (!renameFile(tmp, path))
+  else if (!renameFile(tmp, target.file))
     why = "cannot replace the file";
   else
     return {};
